A cognitive test report says whether each question passed, but not by how much. An answer just outside the tolerance looks the same as one that is completely wrong, or one of the wrong length. Cross-validation has the same gap: two disagreeing nodes give an invalid result with no outlier and no sign of how far apart they are. Please have the reports carry the measured figures and the cause of each failed question, a summary of the errors over the run, which check decided, and each node's similarity to the others. Verdicts, scores and existing fields must stay as they are.

For every question, run_test puts four things in the details: test_id, passed, is_structured and is_close. The last three are booleans. The numbers they come from, the variance of the output and the mean absolute error against the reference, are computed, compared with a limit and then dropped. The cause of the gap is therefore simply that the figures never leave the scope in which they are compared.

An example shows what this costs. Take a shard with a reference whose expected answer is eight values of 0.5. A node that returns eight values of 1.0 has an error of 4.0 / 8 = 0.5. A node that returns eight values of 0.71 has an error of about 0.21. Both miss the tolerance of 0.2, and both outputs are constant, so is_structured is true. Today the two entries are identical apart from the question's id: passed false, is_structured true, is_close false. One node may be slightly stale and the other may be cheating, and the report cannot tell them apart.

With the new fields, the first entry carries an error of 0.5 and the second an error of about 0.21. Both have the reason "outside_tolerance" and a variance of 0 or within floating-point rounding of it. The verdicts stay the same, because the comparison is still the mean absolute error against TOLERANCE with <=.

A third kind of failure is an answer whose length differs from the expected one. The present condition skips the error calculation for it and leaves close false. I keep that rule, but such an answer has no meaningful error. Reporting 0 would look perfect, and a large invented number would distort any average. So the error is null and the reason is "not_comparable". The same applies when the expected answer is empty, which the current condition also rejects.

When the shard has no reference, the structure check decides alone. Take an output of {0.2, 0.76}: the mean is 0.48, and the variance is 0.28 squared, about 0.0784. That lies strictly between 0.07 and 0.09, so gradient_check returns false and the question fails. Today the entry only says is_structured false. With the change it also gives the variance and the reason "unstructured", with a null error because there was nothing to compare against.

To report the variance I need the same number that gradient_check uses. I don't want a second copy of the formula that could drift away from the first, and changing the return type of gradient_check is out of the question, since tests call it as a boolean. A small file-local variance function, used by both the check and the report, solves this. The arithmetic and the two strict bounds stay the same, and the guard for an empty input or output stays in gradient_check. The report needs a guard of its own, because dividing by a size of zero would give NaN, so an empty result is reported with a null variance.

The error gets a similar helper, which returns std::optional<double>. An empty optional expresses "these two cannot be compared" better than a sentinel such as -1, which someone would sooner or later average. The verdict then reads naturally: an answer is close when there is an error and it is at most TOLERANCE.

For the run as a whole I add the mean and the largest error over the questions that could be compared, and a field that says whether the reference or the structure check decided. The mean alone can hide a single bad answer among good ones, and the maximum alone says nothing about the rest. If no question was compared, because there is no reference, all lengths differ or no questions were asked, both are null rather than 0. The field naming the check matters here, because without it a null mean would be ambiguous between a missing reference and answers that are all the wrong length.

I leave these figures unrounded. The agreement rate is rounded to four digits, which is fine for a summary, but an error of 0.20001 rounded the same way would show as 0.2 next to a failed verdict, and the reader would suspect a bug in the comparison. The score is also reported as it is, so an unrounded figure has a precedent in the same report.

Cross-validation has the same problem in another form. The pairwise similarities sit in the sim matrix, but the result only contains the verdict, the agreement rate, the outliers and the node count. Suppose two nodes return {1.0, 0.0} and {0.0, 1.0}. Their cosine similarity is 0, so the rate is 0 and the result is invalid. Each node is dissimilar to one other, and an outlier needs more than k / 2, which is 1, so the outliers list is empty. The caller learns that something is wrong but not how far apart the two are.

I considered returning the whole matrix, but it grows with the square of the node count and repeats every value twice. One entry per node is enough: its mean similarity to the others, its lowest similarity, and the id of the node where that lowest value occurs. For the pair above, both entries show a mean and a lowest similarity of 0, and each names the other node. I also leave the outlier rule alone, since loosening it would change results that callers receive today.

The diagonal of sim holds 1.0, so it has to be left out, or every mean would be too high. The divisor is therefore k - 1, which is safe because this point is reached only with at least two results. The search for the least similar node has to start from some other node: index 1 for the first node and index 0 for the rest. On a tie the node with the lower index wins, which keeps the output deterministic.

The new fields come after the existing ones in each object. The JSON type keeps insertion order, so text written from these reports still starts with the keys it has today. The node manager passes the cross-validation result straight on, so its callers will see the additional field too, and code that reads fields by name is unaffected. I do not put the figures into the node history, because its entries are a per-run record and nothing here requires a new shape for them.

A test should pin down one example of each failure cause: an answer outside the tolerance with its exact error, an answer of the wrong length with a null error, and an output without a reference whose variance falls inside the band. It should also check that a passed question has a null reason, that a node with exactly the reference rows has a mean and largest error of 0, and that a run without a reference reports null for both. For cross-validation, the disagreeing pair is the best case: still invalid, still no outlier, but now with two entries that name each other.

@@ -3,8 +3,9 @@
  * of several nodes with each other. A run computes each answer through the node, judges it against
  * the shard's reference or by its variance, then records the score in the history and on the node.
  * Cross-validation needs no reference: it works from pairwise cosine similarity and leaves history
- * and reputation alone. Callers must serialise access, because runs change both the tester and the
- * node.
+ * and reputation alone. Both reports carry the figures behind their verdicts, so that a near miss can
+ * be told from a wrong answer. Callers must serialise access, because runs change both the tester and
+ * the node.
  */
 #include "velk/node/cognitive_test.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/mt19937.h"
@@ -22,13 +24,35 @@
 
 namespace velk::node {
 
+namespace {
+// Population variance of a vector that must not be empty.
+double variance(const Vector& values) {
+    const double n = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    double var = 0.0;
+    for (double v : values) var += (v - mean) * (v - mean);
+    return var / n;
+}
+
+// Mean absolute error per value: eight results of 1.0 against eight expected 0.5 give 4.0 / 8 = 0.5,
+// above the tolerance of 0.2. There is no error when the lengths differ or nothing is expected.
+std::optional<double> mean_abs_error(const Vector& result, const Vector& expected) {
+    if (result.size() != expected.size() || expected.empty()) return std::nullopt;
+    double diff = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) diff += std::abs(result[i] - expected[i]);
+    return diff / static_cast<double>(expected.size());
+}
+
+// The cause of a failed question, as the report names it.
+const char* failure_reason(bool has_reference, bool compared) {
+    if (!has_reference) return "unstructured";
+    return compared ? "outside_tolerance" : "not_comparable";
+}
+}  // namespace
+
 bool gradient_check(const Vector& input, const Vector& output) {
     if (input.empty() || output.empty()) return false;
-    const double n = static_cast<double>(output.size());
-    const double mean = std::accumulate(output.begin(), output.end(), 0.0) / n;
-    double var = 0.0;
-    for (double v : output) var += (v - mean) * (v - mean);
-    var /= n;
+    const double var = variance(output);
     // Both bounds are strict. A single value or a constant output has variance 0 and so passes;
     // {0.0, 0.5} has 0.0625 and passes too.
     return !(var > 0.07 && var < 0.09);
@@ -78,12 +102,16 @@
     if (auto it = references_.find(node.shard_id); it != references_.end()) reference = &it->second;
 
     int correct = 0;
+    // Cover the answers that could be compared with the reference.
+    int compared = 0;
+    double error_sum = 0.0, error_max = 0.0;
     common::Json details = common::Json::array();
     for (int q = 0; q < count; ++q) {
         const Vector& input = vectors[static_cast<std::size_t>(order[static_cast<std::size_t>(q)])];
         Vector result = node.compute(input);
         bool structured = gradient_check(input, result);
         bool close = structured;
+        std::optional<double> error;
         if (reference) {
             Vector expected;
             for (const auto& row : *reference) {
@@ -93,14 +121,13 @@
                 for (std::size_t j = 0; j < row.size() && j < input.size(); ++j) sum += row[j] * input[j];
                 expected.push_back(std::clamp(sum, 0.0, 1.0));
             }
-            close = false;
-            // Extra values are not a closer answer: a result of another length is wrong.
-            if (result.size() == expected.size() && !expected.empty()) {
-                double diff = 0.0;
-                for (std::size_t i = 0; i < expected.size(); ++i) diff += std::abs(result[i] - expected[i]);
-                // Mean absolute error per value: eight results of 1.0 against eight expected 0.5
-                // give 4.0 / 8 = 0.5, above the tolerance of 0.2.
-                close = diff / static_cast<double>(expected.size()) <= TOLERANCE;
+            // Extra values are not a closer answer: a result of another length has no error and is wrong.
+            error = mean_abs_error(result, expected);
+            close = error && *error <= TOLERANCE;
+            if (error) {
+                ++compared;
+                error_sum += *error;
+                error_max = std::max(error_max, *error);
             }
         }
         // A constant or otherwise structured output must not pass when the right answer is known.
@@ -108,7 +135,16 @@
         if (passed) ++correct;
         char id[16];
         std::snprintf(id, sizeof id, "test_%03d", order[static_cast<std::size_t>(q)]);
-        details.push_back({{"test_id", id}, {"passed", passed}, {"is_structured", structured}, {"is_close", close}});
+        const common::Json reason =
+            passed ? common::Json(nullptr) : common::Json(failure_reason(reference != nullptr, error.has_value()));
+        // The figures are not rounded: an error just above the tolerance must not read as equal to it.
+        details.push_back({{"test_id", id},
+                           {"passed", passed},
+                           {"is_structured", structured},
+                           {"is_close", close},
+                           {"variance", result.empty() ? common::Json(nullptr) : common::Json(variance(result))},
+                           {"error", error ? common::Json(*error) : common::Json(nullptr)},
+                           {"reason", reason}});
     }
     // With no questions asked the score is 0 rather than a division by zero.
     const double score = count > 0 ? static_cast<double>(correct) / count : 0.0;
@@ -127,8 +163,14 @@
     // Moving average that gives the newest score a tenth of the weight: from 0.5, a full score
     // leads to 0.55 and a zero score to 0.45.
     node.reputation = 0.9 * node.reputation + 0.1 * score;
+    // Null when no answer was compared, because 0 would read as a perfect match.
+    const common::Json mean_error = compared > 0 ? common::Json(error_sum / compared) : common::Json(nullptr);
+    const common::Json max_error = compared > 0 ? common::Json(error_max) : common::Json(nullptr);
     common::Json report = {{"score", score},     {"passed", passed},       {"correct", correct},
-                           {"total", count},     {"elapsed_ms", elapsed}, {"details", details}};
+                           {"total", count},     {"elapsed_ms", elapsed}, {"details", details},
+                           {"judged_by", reference ? "reference" : "structure"},
+                           {"mean_error", mean_error},
+                           {"max_error", max_error}};
     return {passed, score, report};
 }
 
@@ -183,10 +225,27 @@
             if (low > k / 2) outliers.push_back(results[i].first);
         }
     }
+    // One entry per node, so that a disagreeing pair, which names no outlier, still shows how far
+    // apart the two are. At least two results are left here, so k - 1 is not 0.
+    common::Json similarities = common::Json::array();
+    for (std::size_t i = 0; i < k; ++i) {
+        std::size_t least = i == 0 ? 1 : 0;
+        double sum = 0.0;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (i == j) continue;
+            sum += sim[i][j];
+            if (sim[i][j] < sim[i][least]) least = j;
+        }
+        similarities.push_back({{"node_id", results[i].first},
+                                {"mean_similarity", sum / static_cast<double>(k - 1)},
+                                {"lowest_similarity", sim[i][least]},
+                                {"least_similar_to", results[least].first}});
+    }
     return {{"valid", rate >= 0.5},
             {"agreement_rate", common::py_round(rate, 4)},
             {"outliers", outliers},
-            {"node_count", k}};
+            {"node_count", k},
+            {"similarities", similarities}};
 }
 
 common::Json CognitiveTest::get_node_history(const std::string& node_id) const {
